The size arithmetic in `compute` is hard to follow. Conversions between pass pixels, render-target pixels and editor units are written out inline, once for each direction, and the lower limits on the divisors sit at opposite ends of the function. The quarter swing of the delta field offsets is also spelled out three times. Please restructure this so that each conversion and the swing rule are stated once and can be read with their units. A slip in one copy would quietly misplace the plot or the mouse. The uniform values must stay exactly as they are.

The header comment of this file already admits the problem: sizes arrive in three spaces, and much of the arithmetic converts between them. In `compute` that arithmetic has no names. `sx` and `sy` are ratios whose direction I have to work out from the cast expressions, `hud` divides by them four times, and the mouse position repeats the pattern with other operands at the far end of the function. Nothing is wrong with the numbers today. The weakness is that a reader must derive the units again at each use.

The duplication runs along two lines. Every size expression exists once for the horizontal direction and once for the vertical one, so a correction has to be made twice. The limits on the divisors are also split: `std::max (1, in.width)` and its height counterpart stand at the top, while `std::max (1.0f, in.editorWidth)` and its counterpart are buried inside the mouse expressions. The comment about raising sizes to 1 covers only the first pair.

The delta field has a smaller case of the same thing. The factor `1.0f + 0.25f * ...` appears in three components of `deltaFieldParam`, twice with `std::sin (s)` and once with `std::cos (s)`. The comment above it describes one rule, a swing of a quarter around the setting, but the code states that rule three times. Changing the depth of the swing would mean keeping three constants in step.

The conversions never mix directions, so one axis is the natural unit. I want a small `Axis` type that holds one direction's length in the pass, the target and the editor, with `getScale`, `targetToPass` and `editorToTarget` as its operations. `compute` then builds an `xAxis` and a `yAxis`. I prefer this to one object that covers both directions, because such an object would still need an x and a y version of every formula, which is the very repetition I am trying to remove.

Free functions that take `sx` and `sy` would be shorter still, but they would leave the limits outside, and a caller could pass the scale of the wrong direction without any sign of it at the call. With `Axis`, both limits sit in the constructor, beside the comment that explains them. The type and the `swing` helper go into an unnamed namespace, because only this file needs them and the header does not have to change.

The results have to be identical, not merely close, so I keep the order of the operations. It is tempting to write `targetToPass` as the position times the pass size over the target size, which avoids the intermediate scale, but that can round differently. I therefore divide by `target / pass`, as `hud` does now. `editorToTarget` likewise multiplies first and divides second, and the third delta component still multiplies the horizontal scale by `in.deltaT` before the swing is applied.

Two examples check the conversions. With a target 2048 wide and a pass 512 wide, `sx` is 4 today and a plot x of 400 becomes 100; `xAxis.getScale()` is also 4, and `targetToPass (400)` gives 100. With an editor 500 high and a target 1000 high, a mouse y of 100 becomes 1000 - 200 = 800 today. In the new form `editorToTarget` returns 200, and the subtraction from `yAxis.target` gives the same 800.

I leave the flip of y in `compute` and do not hide it in `Axis`. It applies only to the mouse's vertical position: `hud` uses the vertical scale without any flip, so a flip inside the type would need a flag or a second method for a single use. The existing comment is still needed, but its example has to start from the converted value of 200, since the conversion from editor units now happens elsewhere. The worked figures for the conversions move to the methods they describe.

At the limits, a pass width of 0 still counts as 1, so a target 100 wide gives a scale of 100 as before. An editor height of 0 also counts as 1, and the arguments of `std::max` stay in the same order. The target size is not raised today, and I do not raise it in `Axis` either: a target width of 0 would still make the scale 0, and `targetToPass` would divide by it just as `hud` does now. Changing that would be a change of behaviour, which is not wanted here.

For the swing, take time 0 with `deltaX` and `deltaY` both at 2. The sine is 0 and the cosine is 1, so the present expressions give 2 and 2.5, and `swing (2, 0)` and `swing (2, 1)` give the same pair. Taking the sine once and using it for the first and third components also makes visible what the comment says, namely that these two share it. The comment about the swing therefore stays true as it stands.

The pass context hands the result of `compute` to the programs through `setCommon`, and the raster pass derives its trace reach from it, so a small deviation would show in the drawing. The signature and the returned structure do not change, and neither caller needs attention. A test should pin the `hud` and `mousePos` figures above, using different ratios for the two directions so that swapped axes cannot pass. It should also check the three swung components at time 0 and at one later time. The sentence in the header comment about the three spaces needs to mention `Axis`, because the conversions now live there.

@@ -2,7 +2,7 @@
  * Turns one draw's plain inputs into the vectors its program receives. compute does the work in a
  * single pass without keeping state, and the small helpers choose the foreground's target colour,
  * its mix and the delta field's strength. Sizes arrive in three spaces (pass pixels, render-target
- * pixels and editor units), and much of the arithmetic converts between them. Time enters only as
+ * pixels and editor units), and Axis converts between them, one direction each. Time enters only as
  * slow sine and cosine terms, so equal inputs give equal values.
  */
 #include "loudness/gui/editor/LoudnessCommonUniforms.h"
@@ -12,6 +12,38 @@
 
 namespace LoudnessCommonUniforms
 {
+namespace
+{
+/** One direction of a draw: its length in each of the three spaces, and the conversions between them. */
+struct Axis
+{
+    // Pass and editor sizes below 1 are raised to 1 because both are divisors below.
+    Axis (int passSize, int targetSize, float editorSize) noexcept
+        : pass ((float) std::max (1, passSize)),
+          target ((float) targetSize),
+          editor (std::max (1.0f, editorSize))
+    {
+    }
+
+    /** Render-target pixels per pass pixel. */
+    float getScale() const noexcept { return target / pass; }
+
+    /** With a 2048 wide target and a 512 wide pass, the scale is 4 and a plot x of 400 becomes 100. */
+    float targetToPass (float position) const noexcept { return position / getScale(); }
+
+    /** In an editor 500 high with a target 1000 high, a mouse y of 100 becomes 200. */
+    float editorToTarget (float position) const noexcept { return position * target / editor; }
+
+    float pass, target, editor;
+};
+
+/** Moves a setting by up to a quarter of itself, following "wave", which runs from -1 to 1. */
+float swing (float setting, float wave) noexcept
+{
+    return setting * (1.0f + 0.25f * wave);
+}
+} // namespace
+
 int getForegroundSlot (float panelParam2) noexcept
 {
     // The bounds are exclusive: exactly 0.25 already selects slot 0.
@@ -47,15 +79,16 @@
 {
     LoudnessUniformValues v;
     const float s = (float) (in.timeMs / 1000.0);
-    // Sizes below 1 are raised to 1 because both are divisors on the next line.
-    const float width = (float) std::max (1, in.width), height = (float) std::max (1, in.height);
-    const float sx = (float) in.renderTargetWidth / width, sy = (float) in.renderTargetHeight / height;
+    const Axis xAxis (in.width, in.renderTargetWidth, in.editorWidth);
+    const Axis yAxis (in.height, in.renderTargetHeight, in.editorHeight);
 
     // The fourth component of "resolution" is read by no program.
-    v.resolution = { width, height, std::sin (s / 3.0f), 0.0f };
-    // From render-target to pass pixels: with a 2048 wide target and a 512 wide pass, sx is 4 and
-    // a plot x of 400 becomes 100. The centre below stays in the units it came in.
-    v.hud = { in.plotRect[0] / sx, in.plotRect[1] / sy, in.plotRect[2] / sx, in.plotRect[3] / sy };
+    v.resolution = { xAxis.pass, yAxis.pass, std::sin (s / 3.0f), 0.0f };
+    // Only the rectangle is converted to pass pixels. The centre below stays in the units it came in.
+    v.hud = { xAxis.targetToPass (in.plotRect[0]),
+              yAxis.targetToPass (in.plotRect[1]),
+              xAxis.targetToPass (in.plotRect[2]),
+              yAxis.targetToPass (in.plotRect[3]) };
     v.center = in.plotCentre;
     v.themeParam = { designWidth, designHeight, in.barFlag, in.dottedFlag };
     v.background = { in.backgroundColour[0], in.backgroundColour[1], in.backgroundColour[2], 1.0f };
@@ -77,9 +110,10 @@
     // Each offset swings by a quarter around its setting, once in about 6.3 seconds. X and the
     // third component share the sine while y follows the cosine, so at time 0 x is at its setting
     // and y at 1.25 times its own.
-    v.deltaFieldParam = { in.deltaX * (1.0f + 0.25f * std::sin (s)),
-                          in.deltaY * (1.0f + 0.25f * std::cos (s)),
-                          sx * in.deltaT * (1.0f + 0.25f * std::sin (s)),
+    const float sine = std::sin (s), cosine = std::cos (s);
+    v.deltaFieldParam = { swing (in.deltaX, sine),
+                          swing (in.deltaY, cosine),
+                          swing (xAxis.getScale() * in.deltaT, sine),
                           getDeltaFieldStrength (
                               in.breath, in.vibeCheck, in.gainReduction, in.publishedShaderValue) };
     v.shaderParam = { in.shaderParam1 * in.fadeIn,
@@ -90,12 +124,12 @@
                      in.panelParam2,
                      getForegroundProportion (in.preferDark, in.panelParam3),
                      in.milkMode ? 1.0f : 0.0f };
-    const float mx = in.mouseX * (float) in.renderTargetWidth / std::max (1.0f, in.editorWidth);
-    // Flips y to count from the bottom: in an editor 500 high with a target 1000 high, mouse y 100
-    // becomes 1000 - 200 = 800.
-    const float my = (float) in.renderTargetHeight -
-                     in.mouseY * (float) in.renderTargetHeight / std::max (1.0f, in.editorHeight);
-    v.mousePos = { mx, my, 0.0f, 0.0f };
+    // Flips y to count from the bottom: with a target 1000 high, a converted mouse y of 200 becomes
+    // 1000 - 200 = 800.
+    v.mousePos = { xAxis.editorToTarget (in.mouseX),
+                   yAxis.target - yAxis.editorToTarget (in.mouseY),
+                   0.0f,
+                   0.0f };
     return v;
 }
 } // namespace LoudnessCommonUniforms
